The parsed command line keeps the text of /start, /stop, /step and /indexformat values as the user typed it, but the tests hardly cover that. A step or index format could lose its typed text, or have its letters changed, and the suite would still pass. Please pin the typed text for accepted and refused values of these four switches, including capitals and trailing zeros. Also pin that no text is kept, and no value counts as given or refused, when the line is empty or a switch's value is missing. The parser itself stays unchanged.

The class under test keeps two things for a number or a format: the value it could read and the word the user typed. The header declares startWord, stopWord, stepWord and indexFormatWord for the second purpose, and its comments describe them as typed. The typed word probably serves messages that quote what the user wrote, so it matters most when the value itself has been refused.

The loop over the step cases compares the number, the decimals, the flags and the units, and its last check is on stepUnitsGiven. It never reads stepWord. The loop over the index formats has the same gap, because its last comparison is between indexFormat and c.format. A parser that forgot to store either word would pass both loops.

Take "0,5" as a /step value. The table expects a step of -999.25, no decimals, stepGiven and stepError both true, and no units. All of that holds whether stepWord is "0,5" or empty. With the typed text as a further column, the case also demands "0,5", so an empty stepWord fails, and the failure names the case by its first word.

The index format shows the other kind of mistake, which is changed letters. The word f12.4 gives the format F12.4, and the loop compares only that raised form. A parser that copied the raised text into indexFormatWord would go unnoticed. Comparing indexFormatWord with c.word expects f12.4 in small letters, so the two fields can no longer be confused.

For the index formats no new column is needed. The typed text is exactly the word each case passes in, so one more comparison inside the loop covers every row, including the one that ends in a blank. I still want more rows, because the refused formats that have a small letter at the front are missing from the neighbouring lines. I add f9.2, g12.4 and f12.4x, which fall back to F12.4, and f10.0, which is accepted as F10.0.

For /step the typed text cannot be derived so simply. The case that types meters before 0.1524 has its number in second place, and furlongs has no number at all. Taking the first word would therefore be wrong for both, and picking the number out inside the loop would repeat the parser's own decision in the test. An explicit column states the answer directly: "0.1524" for the first and an empty string for the second.

Two further step cases make the column earn its place. "0.50" with feet reads as 0.5, yet it has two decimals and its text must keep the trailing zero. If the word were rebuilt from the number, it would come out as something like 0.5 and the case would fail. A capital X is refused just like x, and it shows that the stored word is not the lower-cased one.

The start and stop values deserve a table of their own. The check I can build on is the one for a start followed by "-10", where startGiven and startError stay false and start stays at -999.25. I add there that startWord is empty, since "-10" is a switch and not a value. For words that are values, I give the same word to /start and /stop and require both to agree.

In that table, "6000.00" must read as 6000 while both words keep "6000.00". The words 5E3 and SIX must be refused, leave both numbers at -999.25 and still come back in capitals. Their small-letter forms stand beside them, so a parser that lowers the letters before storing them passes one row and fails the other. I stay with plain decimals and words containing letters, because I do not want to claim more about the accepted number syntax than I know.

A missing value is worth testing for all four switches, not just /start. Each of them followed by "-10" should leave all four Given flags and all four Error flags false and all four words empty. I check the full set for each switch instead of only the switch's own fields, because a word stored under the wrong switch is then caught as well. I leave the wording of the fault out of this test, since its subject is the stored values.

The test without any words is the natural place for the defaults. It compares start and step with -999.25 but says nothing about stop. I add stop, the Given and Error flags of the four switches, their empty words and an empty usageError. With these in place, a flag that starts out true or a fault raised for an empty line cannot slip through. These expectations agree with the initial values in the header.

The test with the shortened switch names reads the values but not their companions. Its index format is typed as f12.3, so indexFormatWord must be f12.3, and start, step and stop must keep "5", "0.5" and "7". The step there has no units, so stepUnitsGiven is false, and usageError must quote the switch as /steX, with its capital X. That ties the fault to the typed spelling in a line where other switches follow.

The test with two-word values currently checks that the step is 0.25 and its unit is M. I extend it with stepGiven, stepError, stepUnitsGiven, two decimals and the word "0.25". A parser that overwrote the number's text when the word meters arrives would fail there. The step table covers this order too, but here the switch also comes after a /style with two words of its own.

All of this only adds expectations. The existing step rows keep their words, numbers, flags and units and gain one more value, and no comparison is loosened. Nothing new has to be included, because the fields are public members and the comparisons are between std::string and string literals, as elsewhere in these tests. If one of the new checks fails, the header's comments and the parser disagree, and the parser is where I would look first.

@@ -32,6 +32,21 @@
   EXPECT_EQ(p.line.indexFormat, "F12.4");
   EXPECT_EQ(p.line.start, -999.25);
   EXPECT_EQ(p.line.step, -999.25);
+  EXPECT_EQ(p.line.stop, -999.25);
+  // Nothing was typed, so none of these values is given or refused, and no text is kept for them.
+  EXPECT_FALSE(p.line.startGiven);
+  EXPECT_FALSE(p.line.startError);
+  EXPECT_EQ(p.line.startWord, "");
+  EXPECT_FALSE(p.line.stopGiven);
+  EXPECT_FALSE(p.line.stopError);
+  EXPECT_EQ(p.line.stopWord, "");
+  EXPECT_FALSE(p.line.stepGiven);
+  EXPECT_FALSE(p.line.stepError);
+  EXPECT_EQ(p.line.stepWord, "");
+  EXPECT_FALSE(p.line.indexFormatGiven);
+  EXPECT_FALSE(p.line.indexFormatError);
+  EXPECT_EQ(p.line.indexFormatWord, "");
+  EXPECT_EQ(p.line.usageError, "");
 }
 
 TEST(CommandLine, TheFirstThreeLettersNameTheSwitch) {
@@ -55,6 +70,19 @@
   EXPECT_TRUE(l.wrap);
   EXPECT_FALSE(l.interactive);
   EXPECT_TRUE(l.hasParameters);
+  // The typed text is kept beside the value: f12.3 keeps its small letter, although the format read
+  // from it is F12.3.
+  EXPECT_TRUE(l.indexFormatGiven);
+  EXPECT_EQ(l.indexFormatWord, "f12.3");
+  EXPECT_TRUE(l.startGiven);
+  EXPECT_EQ(l.startWord, "5");
+  EXPECT_TRUE(l.stepGiven);
+  EXPECT_EQ(l.stepWord, "0.5");
+  EXPECT_FALSE(l.stepUnitsGiven);
+  EXPECT_TRUE(l.stopGiven);
+  EXPECT_EQ(l.stopWord, "7");
+  // The fault of the missing units quotes the switch with its capital X.
+  EXPECT_EQ(l.usageError, "the switch \"/steX\" needs the units of its number: feet, meters or seconds");
 }
 
 TEST(CommandLine, IndexAgainstInteractiveAndHelp) {
@@ -136,6 +164,12 @@
   EXPECT_TRUE(p.line.canadianGiven);
   EXPECT_EQ(p.line.step, 0.25);
   EXPECT_EQ(p.line.stepUnits, "M");
+  // The units do not disturb what is kept of the number.
+  EXPECT_TRUE(p.line.stepGiven);
+  EXPECT_FALSE(p.line.stepError);
+  EXPECT_TRUE(p.line.stepUnitsGiven);
+  EXPECT_EQ(p.line.stepDecimals, 2);
+  EXPECT_EQ(p.line.stepWord, "0.25");
   EXPECT_EQ(p.line.usageError, "");
 }
 
@@ -214,22 +248,27 @@
     bool given;
     bool error;
     const char* units;
+    const char* typed;
   };
   // The decimals are counted as typed: 0.1524 has 4, and 5. has none. A comma, a second point, a
   // lone point or a word such as x is an error and leaves the step at -999.25. The word furlongs
   // is taken for feet without a number, so the units are given but the step is not.
-  const Case cases[] = {
-      {{"0.125", "feet"}, 0.125, 3, true, false, "F"},
-      {{"meters", "0.1524"}, 0.1524, 4, true, false, "M"},
-      {{"2", "seconds"}, 2, 0, true, false, "S"},
-      {{"0.12345678901"}, 0.12345678901, 11, true, false, ""},
-      {{"5."}, 5, 0, true, false, ""},
-      {{"0.5", "FT"}, 0.5, 1, true, false, "F"},
-      {{"furlongs"}, -999.25, 0, false, false, "F"},
-      {{"0,5"}, -999.25, 0, true, true, ""},
-      {{"1.2.3"}, -999.25, 0, true, true, ""},
-      {{"."}, -999.25, 0, true, true, ""},
-      {{"x"}, -999.25, 0, true, true, ""},
+  // The last column is the number's text. It is the typed word, also when the number is refused or
+  // follows its units, and it is empty when there are only units.
+  const Case cases[] = {
+      {{"0.125", "feet"}, 0.125, 3, true, false, "F", "0.125"},
+      {{"0.50", "feet"}, 0.5, 2, true, false, "F", "0.50"},
+      {{"meters", "0.1524"}, 0.1524, 4, true, false, "M", "0.1524"},
+      {{"2", "seconds"}, 2, 0, true, false, "S", "2"},
+      {{"0.12345678901"}, 0.12345678901, 11, true, false, "", "0.12345678901"},
+      {{"5."}, 5, 0, true, false, "", "5."},
+      {{"0.5", "FT"}, 0.5, 1, true, false, "F", "0.5"},
+      {{"furlongs"}, -999.25, 0, false, false, "F", ""},
+      {{"0,5"}, -999.25, 0, true, true, "", "0,5"},
+      {{"1.2.3"}, -999.25, 0, true, true, "", "1.2.3"},
+      {{"."}, -999.25, 0, true, true, "", "."},
+      {{"x"}, -999.25, 0, true, true, "", "x"},
+      {{"X"}, -999.25, 0, true, true, "", "X"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> words{"/step"};
@@ -241,6 +280,7 @@
     EXPECT_EQ(p.line.stepError, c.error) << c.words[0];
     EXPECT_EQ(p.line.stepUnits, c.units) << c.words[0];
     EXPECT_EQ(p.line.stepUnitsGiven, *c.units != '\0') << c.words[0];
+    EXPECT_EQ(p.line.stepWord, c.typed) << c.words[0];
   }
 }
 
@@ -259,6 +299,8 @@
       {"F18.2", true, "F12.4"},    {"F9.2", true, "F12.4"},   {"F09.2", true, "F12.4"},
       {"F12.", true, "F12.4"},     {"F12,4", true, "F12.4"},  {"G12.4", true, "F12.4"},
       {"F1x.4", true, "F12.4"},    {"F", true, "F12.4"},
+      {"f10.0", false, "F10.0"},   {"f9.2", true, "F12.4"},   {"g12.4", true, "F12.4"},
+      {"f12.4x", true, "F12.4"},
   };
   for (const Case& c : cases) {
     Parsed p({"/indexformat", c.word});
@@ -267,6 +309,8 @@
     // flag tells them apart.
     EXPECT_EQ(p.line.indexFormatError, c.error) << c.word;
     EXPECT_EQ(p.line.indexFormat, c.format) << c.word;
+    // The typed word is neither raised to capitals nor replaced by the default.
+    EXPECT_EQ(p.line.indexFormatWord, c.word) << c.word;
   }
 }
 
@@ -292,6 +336,52 @@
   EXPECT_FALSE(negative.line.startGiven);
   EXPECT_FALSE(negative.line.startError);
   EXPECT_EQ(negative.line.start, -999.25);
+  EXPECT_EQ(negative.line.startWord, "");
+}
+
+// Both switches get the same word, so they must agree on its number and on whether it is refused.
+TEST(CommandLine, StartAndStopKeepTheirWords) {
+  struct Case {
+    const char* word;
+    bool error;
+    double value;
+  };
+  // The text stays as typed: 6000.00 keeps its zeros, and a refused word keeps its capitals.
+  const Case cases[] = {
+      {"5", false, 5},         {"5000.5", false, 5000.5}, {"6000.00", false, 6000},
+      {"5e3", true, -999.25},  {"5E3", true, -999.25},    {"six", true, -999.25},
+      {"SIX", true, -999.25},
+  };
+  for (const Case& c : cases) {
+    Parsed p({"/start", c.word, "/stop", c.word});
+    EXPECT_TRUE(p.line.startGiven) << c.word;
+    EXPECT_EQ(p.line.startError, c.error) << c.word;
+    EXPECT_EQ(p.line.start, c.value) << c.word;
+    EXPECT_EQ(p.line.startWord, c.word) << c.word;
+    EXPECT_TRUE(p.line.stopGiven) << c.word;
+    EXPECT_EQ(p.line.stopError, c.error) << c.word;
+    EXPECT_EQ(p.line.stop, c.value) << c.word;
+    EXPECT_EQ(p.line.stopWord, c.word) << c.word;
+  }
+}
+
+// "-10" is a switch and no value, so whichever switch stands before it, no text is kept.
+TEST(CommandLine, AMissingValueKeepsNoWord) {
+  for (const char* word : {"/start", "/stop", "/step", "/indexformat"}) {
+    Parsed p({word, "-10"});
+    EXPECT_FALSE(p.line.startGiven) << word;
+    EXPECT_FALSE(p.line.startError) << word;
+    EXPECT_EQ(p.line.startWord, "") << word;
+    EXPECT_FALSE(p.line.stopGiven) << word;
+    EXPECT_FALSE(p.line.stopError) << word;
+    EXPECT_EQ(p.line.stopWord, "") << word;
+    EXPECT_FALSE(p.line.stepGiven) << word;
+    EXPECT_FALSE(p.line.stepError) << word;
+    EXPECT_EQ(p.line.stepWord, "") << word;
+    EXPECT_FALSE(p.line.indexFormatGiven) << word;
+    EXPECT_FALSE(p.line.indexFormatError) << word;
+    EXPECT_EQ(p.line.indexFormatWord, "") << word;
+  }
 }
 
 }  // namespace
